The number options, `--serial` and `--floor`, keep the last value when they are repeated, yet a malformed earlier value still stops the command. `--serial 12x --serial 7` fails with a complaint about `12x`, although 7 is the only value that would be used. This hurts anyone who appends an option to a prepared command line in order to override it. A number option should be judged only on the value it keeps. A malformed value that is kept must still be a parse error with the same wording, and `--passin` should go on refusing any bad source given to it.

`AddNumberOption` combines three things: a callback that stores the number, a `check()` that refuses text `ParseSerial` does not take, and `take_last()`. The last one promises that a repeated option means its final value, and the comment at the head of the file states that rule for every option that takes a value, except `--provider`. The check breaks that promise, because CLI11 runs validators over all the values collected for an option and only afterwards reduces them according to the take-last policy. A value that is about to be discarded can therefore still end the parse.

With `--serial 12x --serial 7`, the present lines let the check see `12x` first, and parsing stops with "N must be an unsigned 64-bit decimal number, not '12x'". The 7 never reaches the callback and `number` stays nullopt. Under the new lines CLI11 reduces the two values to `7`, the callback receives only that text, and `number` becomes 7. In the opposite order, `--serial 7 --serial 12x`, both versions refuse `12x`, which is right because that is the value the user ends up asking for.

The remedy is to judge the text at the point where only the kept value is left, and that point is the callback. It already calls `ParseSerial`, but it ignores the result and relies on the check having run before it. I give the parsing to a small file-local function, `NumberOf`, which returns the number or throws. The callback then just assigns what it returns, and the check has no work left. The text is also parsed once instead of twice, so there is no ignored result that needs a comment to justify it.

For the refusal I throw `CLI::ValidationError` with the option's name and the existing sentence. That is the same exception type CLI11 raises for a failed check, and it joins the name and the message with a colon in the same way, so the code that catches parse errors needs no change and the exit code stays the same. Returning an error string, as a check does, is not possible here, because the callback passed to `add_option_function` returns nothing.

CLI11 also lets a validator apply to a single position among the values, and a validator limited that way could probably be made to look at the last one alone. I prefer not to use it. It depends on how the library numbers values that are about to be dropped, which is a subtle thing to rest on, and it would keep the double parse. The callback receives the reduced value by design, so the rule can be read directly from the code.

The exception needs the option's name, so the lambda captures `name` by value; a reference could dangle, since parsing happens after `AddNumberOption` has returned. The callers pass a single long name, `--serial` or `--floor`, so the message prefix is what CLI11 prints today. A declaration with several names, such as a short and a long one, would show the whole list in the prefix, which is still understandable. `number` is assigned only after `NumberOf` returns, so a refused text leaves it untouched.

`--passin` also has a check together with `take_last()`, and I leave its behaviour alone on purpose. `Passphrase::SourceRefusal` refuses `pass:` because every user can see it in the process list, and a later `--passin` does not undo that. Telling the user is useful even when the value is replaced. Since the two kinds of option now differ, I state the difference in the head comment and beside that check, so that nobody later aligns them by mistake.

Tests should pin down that `--serial 12x --serial 7` gives 7, that `--serial 7 --serial 12x` fails with a message naming `--serial` and `12x`, and that a lone malformed value fails as before. An absent option must still leave nullopt. The same pair of orders is worth trying on `--floor`. One more case should confirm that a refused `--passin` source followed by a good one is still a parse error.

@@ -2,14 +2,31 @@
  * Declares the signing options on CLI11 subcommands, binding each option to a settings field that
  * parsing writes into directly. The help text of a default reads the field when it is declared, so
  * the settings must hold their defaults before these calls. Every option that takes a value keeps
- * the last one when it is repeated, except --provider. --serial-file and --keys are declared to
- * need --key.
+ * the last one when it is repeated, except --provider. A number is judged only once the last one
+ * is picked, so a value that a later one replaces is not refused; --passin judges every value it
+ * is given. --serial-file and --keys are declared to need --key.
  */
 #include "manifest/options.h"
 
 #include <string>
 
 #include "manifest/passphrase.h"
+
+namespace {
+
+// The number that `text`, the value kept for the option `name`, holds. Any text ParseSerial does
+// not take is thrown as the error CLI11 itself raises for a failed check, so that it is reported
+// like every other parse error: the option's name, then the message.
+uint64_t NumberOf(const std::string& name, const std::string& text) {
+    uint64_t value = 0;
+    if (!ParseSerial(text, value)) {
+        throw CLI::ValidationError(
+            name, "N must be an unsigned 64-bit decimal number, not '" + text + "'");
+    }
+    return value;
+}
+
+}  // namespace
 
 void DeclareSignatureOptions(CLI::App& command, SignatureSettings& settings) {
     CLI::Option* key =
@@ -47,21 +64,12 @@
     return command
         .add_option_function<std::string>(
             name,
-            [&number](const std::string& text) {
-                uint64_t value = 0;
-                // The check below refuses any text ParseSerial does not take, so the result is not
-                // tested again here.
-                ParseSerial(text, value);
-                number = value;
-            },
+            // Judged here and not in a check(): CLI11 runs a check on every value given, before
+            // take_last() picks one, and would refuse a value that a later one replaces. `name` is
+            // copied, since parsing comes after this function has returned.
+            [&number, name](const std::string& text) { number = NumberOf(name, text); },
             help)
         ->type_name("N")
-        ->check([](const std::string& text) -> std::string {
-            uint64_t value = 0;
-            return ParseSerial(text, value)
-                       ? ""
-                       : "N must be an unsigned 64-bit decimal number, not '" + text + "'";
-        })
         ->take_last();
 }
 
@@ -79,6 +87,9 @@
                     "file:PATH, fd:N or stdin (default: asked on the terminal)")
         ->type_name("SOURCE")
         ->take_last()
+        // A check() on purpose, unlike the numbers: it judges every --passin given, also one that
+        // a later one replaces, since a passphrase written on the command line was shown there
+        // all the same.
         ->check([](const std::string& source) { return Passphrase::SourceRefusal(source); });
     // Allowing no extra arguments makes each --provider take one NAME; more providers need the
     // flag repeated.
